The settings lists get fixed pale row backgrounds, but their text keeps the theme's colour. Under a dark theme, pale text lands on pale rows and is hard to read. Unselected text in an enabled list should be legible there, while theme colours that already contrast stay.

ApplyListRowColors starts from the view's own palette and overrides QPalette::Base and QPalette::AlternateBase with kEvenRowColor and kOddRowColor. It leaves QPalette::Text alone, so the background is ours and the text colour is the theme's. That pairing works only while the theme uses dark text. The list view manager calls this function for its view, so the problem probably affects most lists in the settings window.

I could make the row colours follow the theme, but they are deliberate constants that ToQColor converts directly. I could also force black text everywhere, but that would discard a theme's dark blue or brown text for no gain. So I compare grey levels: if the text differs from the row colour by at least 100, it stays. Otherwise it becomes black or white, whichever suits the background. One comparison against kEvenRowColor is enough, because the two row colours have grey levels of 250 and 249.

Take a dark theme whose text is 0xF0F0F0, grey level 240. Today it is drawn on a row of level 250, a difference of only 10. With the check, the text becomes black and the difference is 250. With a light theme's black text the difference is already 250, so the colour stays black.

I apply the check to the Active and Inactive groups separately, because a theme may give them different text colours. The Disabled group keeps the theme's colour, since its text is meant to look faint and a contrast rule would remove that cue. Selected rows normally use the highlight roles, which I do not touch. Setting Text explicitly should also keep it fixed alongside the row colours if the theme changes later, though that still has to be checked on the Qt version in use. A test should give a view pale Active and Inactive text and expect black, then dark blue text and expect it unchanged, and confirm that Disabled text keeps its colour.

@@ -29,6 +29,16 @@
     // The casts lose nothing, as QColor channels lie in 0..255.
     return RGBToColor(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                       static_cast<uint8_t>(color.blue()));
+}
+
+// The text colour itself when its grey level stands out from the background's;
+// otherwise black or white, whichever stands out more.
+QColor ReadableTextColor(const QColor& text, const QColor& background)
+{
+    constexpr int kMinGrayDifference = 100;
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGray) >= kMinGrayDifference) return text;
+    return backgroundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Moving the item object itself keeps its record, texts and check mark together,
@@ -250,6 +260,12 @@
     // With alternating colours on, rows 0, 2, ... use Base and rows 1, 3, ... use AlternateBase.
     palette.setColor(QPalette::Base, ToQColor(kEvenRowColor));
     palette.setColor(QPalette::AlternateBase, ToQColor(kOddRowColor));
+    // A dark theme's pale text would vanish on these rows. Both row colours are about equally
+    // light, so one stands for both; disabled text keeps the theme's faint colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, ReadableTextColor(text, ToQColor(kEvenRowColor)));
+    }
     view.setPalette(palette);
     view.setAlternatingRowColors(true);
 }
